The header concurrency tests exercise the processor from several threads but check little of what those threads produce. The thread that saves and restores like a host never looks at its saves, so an empty or broken one would pass. In the audio test, the state is pasted over itself, so the paste has nothing to change. No test has the host saving and restoring while audio runs, which is the normal situation in a host. Please make unusable saves and ineffective pastes or restores fail these tests, and cover saving, restoring and audio together.

The save thread has one measure of success today, the count behind `getSaves()`. Each pass fills a fresh `state` block, increases `saves`, and sometimes restores the first save. The content of `state` is thrown away. The two tests that use the thread then expect the count to be above zero, which shows that the loop ran and nothing about what it produced. A race that left a save empty or cut short would not fail either expectation.

The cheapest useful check is to read each save back where it is made. `juce::AudioProcessor::getXmlFromBinary` already serves the lock test for its final state, so the format is known to suit it. I also compare the element's tag with `getStateTag()`, because the host chunk is documented as the state element with some additions. A save that parses as some other element is then counted as unreadable too.

I considered comparing each save with the first one in full, and that would be wrong. The message thread changes the locks while the saves are made, so two correct saves can differ. Checking that the lock list in each save is complete is tempting as well, but it depends on how the window rebuilds that list, which I would have to check first. Readability and the right tag are properties that hold whatever the other thread is doing.

Google Test assertions on a second thread are only safe where the library has thread support, and a failure in a tight loop could print thousands of messages. I prefer an atomic counter, `unreadable`, that the test reads after `join()`. This matches how `saves` already works, and it gives one failure that says how many saves were bad.

Take a run in which the third save comes back as an empty block. Under the present lines `saves` goes from 2 to 3, the block is dropped, and `EXPECT_GT (host.getSaves(), 0)` passes. With the new lines `getXmlFromBinary` gives a null pointer for that block, `isReadable` returns false, `unreadable` becomes 1, and `EXPECT_EQ (host.getUnreadable(), 0)` fails.

Restores deserve a count of their own. The test names promise that the host restores, yet only saves are counted. Because the count is tested before it goes up, the first pass always restores, so a thread that has made at least one save has also finished a restore by the time the join returns. With `restoreEvery` at 4 and exactly 20 saves, the restores follow saves 1, 5, 9, 13 and 17, which makes five. Expecting more than zero is therefore safe and does not depend on timing.

The restore call moves into a member function, `restoreFirstSave()`, so that a test can also ask for one last restore after the thread has ended. That makes the comment in the constructor false, since it says that only the thread reads `saved`. The reason no lock is needed is really that nothing writes the block after the constructor has filled it, and the comment should say so. The state tag is likewise fetched in the initializer list, before the thread exists.

In the audio test, the rows run in the order extended rate, extended smoothing, copy, paste. Nothing happens between copy and paste, so the paste applies the values that are already there. That is the least demanding paste possible while audio is running, and a paste that did nothing at all would look the same.

The remedy is to move the state away from the copy before pasting. I take the paste out of the list of rows, remember both extended-range flags as they stand after the copy, invert them through the processor's setters, and randomize the controls again. The paste then has parameters and flags to bring back while the audio thread is processing. Suppose `isExtendRate()` is true after the copy. Today the paste puts true over true and nobody looks. With the new lines the flag is false just before the paste, and a paste without effect leaves it false, so the comparison with `copiedRate` fails.

I compare only the flags and not every parameter value. The state element is documented to hold the flags, and a boolean survives the trip through text exactly. Parameter values would need a tolerance, and probably some care where the extended range alters how a rate is interpreted. The second randomization still matters without such a comparison, because it gives the paste real parameter changes to apply alongside the audio.

The clipboard string needs attention too. If it kept its text from one round to the next, a copy that failed in a later round would go unnoticed, since the older text would still be pasted. I assert that it is not empty after the copy row has run and clear it once the paste is done, so each round depends on its own copy.

The missing combination gets its own test, with the audio thread and the save thread running against one processor while the message thread changes locks, refreshes the window and flips the flags. I leave the randomizer out there, because the audio test already covers it and this test is about restores meeting audio. The loop runs for at least 40 rounds and continues until there are 20 saves and 20 blocks, so a slow start of either thread cannot make it meaningless. The save thread is declared last, so it is joined first if the test leaves early.

That test can also check that a restore has an effect. Both flags are true when the first save is taken. Once both threads have stopped, I set the flags to false and restore the first save, and they must be true again. Doing this after the join keeps it deterministic, because no other thread can change the flags between the restore and the check. The counters are examined before this last restore, so it does not count towards the thread's own.

The existing checks all stay, including the expectation on `getSaves()`, and the new ones stand beside them. The opening comment of the file mentions only the audio thread, so I widen it to cover the locks and the host thread that saves and restores. The main cost is parsing each save, which slows the save loop a little. I accept that, since the added tests of content are worth more than a few extra passes.

@@ -1,5 +1,6 @@
-// The header's randomizer and the settings rows that change the engine, used while the
-// host's audio thread runs the processor.
+// The header's randomizer, the settings rows that change the engine and the parameter locks,
+// used while the host's audio thread runs the processor, while another host thread saves and
+// restores the state, or both.
 
 #include "engine/ParameterIndex.h"
 
@@ -44,9 +45,10 @@
 public:
     HostSaveThread (TessaraAudioProcessor& p, int restoreEvery)
         : processor (p)
-    {
-        // The first save is taken before the thread starts; after that only the thread reads it,
-        // so it needs no lock.
+        , stateTag (p.getStateTag())
+    {
+        // The first save is taken before the thread starts; after that nothing writes it, so it
+        // is read without a lock.
         processor.getStateInformation (saved);
         thread = std::thread (
             [this, restoreEvery]
@@ -56,10 +58,14 @@
                     juce::MemoryBlock state;
                     processor.getStateInformation (state);
 
+                    // Only counted here: the test checks the count on its own thread.
+                    if (! isReadable (state))
+                        ++unreadable;
+
                     // The count is tested before it goes up, so with restoreEvery at 8 the
                     // restores follow saves 1, 9, 17 and so on. It must not be zero.
                     if (saves++ % restoreEvery == 0)
-                        processor.setStateInformation (saved.getData(), (int) saved.getSize());
+                        restoreFirstSave();
                 }
             });
     }
@@ -78,13 +84,32 @@
             thread.join();
     }
 
+    /** Gives the processor the state it had when this object was made. */
+    void restoreFirstSave()
+    {
+        processor.setStateInformation (saved.getData(), (int) saved.getSize());
+        ++restores;
+    }
+
     int getSaves() const { return saves.load(); }
+    int getRestores() const { return restores.load(); }
+
+    /** The number of saves that did not read back as a state element. */
+    int getUnreadable() const { return unreadable.load(); }
 
 private:
+    /** Whether a save reads back as XML with the state's tag. */
+    bool isReadable (const juce::MemoryBlock& state) const
+    {
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+        return xml != nullptr && xml->hasTagName (stateTag);
+    }
+
     TessaraAudioProcessor& processor;
+    const juce::String stateTag;
     juce::MemoryBlock saved;
     std::atomic<bool> stop { false };
-    std::atomic<int> saves { 0 };
+    std::atomic<int> saves { 0 }, restores { 0 }, unreadable { 0 };
     std::thread thread;
 };
 } // namespace
@@ -118,15 +143,34 @@
 
         for (const auto& path : { juce::StringArray (L::extendRate),
                                   juce::StringArray (L::extendSmooth),
-                                  juce::StringArray ({ L::state, L::copyState }),
-                                  juce::StringArray ({ L::state, L::pasteState }) })
+                                  juce::StringArray ({ L::state, L::copyState }) })
         {
             const auto action = actionOf (menu, path);
             ASSERT_TRUE (action != nullptr) << path.joinIntoString (" > ");
             action();
         }
 
+        ASSERT_TRUE (clipboard.isNotEmpty()) << "round " << round;
+
+        // The state moves away from the copy first, so that the paste has something to bring back
+        // while the audio thread runs.
+        const auto copiedRate = processor.isExtendRate();
+        const auto copiedSmooth = processor.isExtendSmooth();
+        processor.setExtendRate (! copiedRate);
+        processor.setExtendSmooth (! copiedSmooth);
+        window.randomizeControls();
+
+        const auto paste = actionOf (menu, juce::StringArray ({ L::state, L::pasteState }));
+        ASSERT_TRUE (paste != nullptr);
+        paste();
+
         uitest::pump (5);
+
+        EXPECT_EQ (processor.isExtendRate(), copiedRate) << "round " << round;
+        EXPECT_EQ (processor.isExtendSmooth(), copiedSmooth) << "round " << round;
+
+        // The next round has to make its own copy.
+        clipboard.clear();
     }
 
     audio.stop();
@@ -150,6 +194,9 @@
 
     host.join();
     EXPECT_GT (host.getSaves(), 0);
+    EXPECT_GT (host.getRestores(), 0);
+    EXPECT_EQ (host.getUnreadable(), 0);
+
     // With the host thread joined, no restore can undo this lock before the state is read.
     window.actionListenerCallback ("LockParameterAll");
     juce::MemoryBlock state;
@@ -175,4 +222,45 @@
 
     host.join();
     EXPECT_GT (host.getSaves(), 0);
-}
+    EXPECT_GT (host.getRestores(), 0);
+    EXPECT_EQ (host.getUnreadable(), 0);
+}
+
+TEST (HeaderConcurrency, HostSavesAndRestoresOnAnotherThreadWhileAudioRuns)
+{
+    wintest::EditorFixture fixture;
+    auto& processor = fixture.processor;
+    auto& window = fixture.window();
+    processor.prepareToPlay (48000.0, 256);
+
+    // Both flags are on in the first save, which the last restore below has to bring back.
+    processor.setExtendRate (true);
+    processor.setExtendSmooth (true);
+
+    HostAudioThread audio (processor);
+    HostSaveThread host (processor, 4);
+
+    // The loop goes on until both other threads have had time to work.
+    for (int round = 0; round < 40 || host.getSaves() < 20 || audio.getBlocks() < 20; ++round)
+    {
+        const auto even = round % 2 == 0;
+        window.actionListenerCallback (even ? "LockParameterAll" : "unLockParameterAll");
+        processor.setExtendRate (even);
+        processor.setExtendSmooth (! even);
+        window.refresh();
+    }
+
+    host.join();
+    audio.stop();
+
+    EXPECT_GT (host.getRestores(), 0);
+    EXPECT_EQ (host.getUnreadable(), 0);
+    EXPECT_TRUE (audio.outputWasFinite());
+
+    // With both threads stopped, only this restore can turn the flags on again.
+    processor.setExtendRate (false);
+    processor.setExtendSmooth (false);
+    host.restoreFirstSave();
+    EXPECT_TRUE (processor.isExtendRate());
+    EXPECT_TRUE (processor.isExtendSmooth());
+}
